In the new item window, blanks at the ends of a typed text count as content. A required field that holds only a space passes the check and is saved. A name or 规格 with a trailing space also gets past the duplicate check, so the same item can end up in tb_yp twice.

Treat a field that holds only blanks as empty. Compare and store the name and 规格, and store the 拼音码, without blanks at their ends, including the full-width space. Derive the 拼音码 from the cleaned name too. The type and unit must still be stored exactly as chosen, and the message texts stay as they are.

Button1Click decides whether a field is filled with `Text().empty()`, which is true only for a text of no characters at all. A single space in ComboBox2 is therefore a filled unit, and a space in Edit3 is a filled 规格. The rule that every field is required is easy to satisfy by accident, and the saved row then looks empty in that column.

The duplicate check has the same root cause. It binds `Edit1->Text()` and `Edit3->Text()` as typed and asks for exact equality on 项目名称 and 规格. A trailing blank is part of the compared value, although nobody can see it on screen. The row is then filled from the same raw texts, so the invisible difference becomes permanent.

Take a table that already has 阿司匹林 with 规格 10ml, and a user who types 阿司匹林 followed by a full-width space, with the same 10ml. Today the query looks for the name with that blank, finds nothing, and a second row is appended. With the new lines the name is reduced to 阿司匹林 before the query runs, the existing row is found, and the user gets "相同名称和规格的项目已存在!" with nothing appended.

As a second example, suppose everything is filled in properly except that ComboBox2 holds one space. Today `ComboBox2->Text().empty()` is false, so the chain goes on to Edit5 and `empty` stays null, and 单位 is stored as a space. With the new lines `FirstBlankField` returns ComboBox2, the existing "必填字段不能为空!" appears, and the focus goes to the unit. Someone who sees that message has the cursor in the field that caused it.

Which characters count as blanks needs a deliberate choice. The space and the tab are obvious. The full-width space U+3000 matters just as much here, because a Chinese input method can produce it and it is three bytes in UTF-8, so a check on single ASCII characters would miss it. I compare whole byte sequences at the start and at the end of the text. The sequence for U+3000 starts with a lead byte, so it cannot match the tail of some other character.

`WithoutOuterBlanks` has to handle mixed runs, such as a space followed by a full-width space. One pass per kind of blank would leave something behind, depending on the order. The function therefore repeats until a whole round finds nothing to remove. A text of blanks alone shrinks to an empty string, and blanks between other characters are never touched, so " A B " becomes "A B".

The rest is a matter of making every step agree. If I only wrapped the calls in the check, the query and the row would still be free to use different versions of the same text. So one save reads the window once into an `ItemEntry`, and both the query parameters and the row are taken from it. The kind and its caption go in as well, which means the drug branch and the stored 项目种类 come from a single reading of the radio button.

The obvious alternative is to write the cleaned texts back into the edits at the top of Button1Click and leave the rest alone. That is shorter, but it changes what the user sees even when the save is refused, and every later read depends on that step having run first. With a separate value, a refused save leaves the typed texts in place, and the code that fills the row never touches the raw edits for these columns.

The type and unit get different treatment on purpose. For them, only the question of whether the field is empty ignores blanks, while the stored text is the box's text as it stands. These values normally come from the drop-down lists, and other parts of the program probably compare a row's 项目类型 with the list entry. If an entry itself ended in a blank, trimming it here would store a type that no longer equals its own list entry.

The price keeps its own reader. `ReadNumberField` takes Edit5 itself, and its result is still what gets formatted with `kPriceDecimals`. The only difference is that a price field holding just blanks is now caught by the required-field check, so it gets that message before `ReadNumberField` is reached. The order of the checks stays the same: required fields, then the price, then the duplicate.

Edit1KeyPress also has to follow, because it derives the 拼音码 from the name. It now passes the cleaned name to `GetIMCodeUtf8`, so the code is built from the same text that will be stored. I would still have to check what that function does with a blank, but with outer blanks gone the question no longer arises for them. The name in Edit1 is left as typed, and the code is cleaned once more on saving in case someone edits it by hand.

Existing data stays as it is. The query is still an exact comparison, so an old row whose name was stored with a trailing blank is not matched by the clean name. Typing that same blank no longer matches it either, because the typed text is cleaned first. I accept this: loosening the SQL would change how stored values are compared, and repairing old rows is a separate job from stopping new ones.

Nothing changes for the other windows that reach into this one. The item edit and stock-in windows call `FillList` on `xjxmform` to fill their own combo boxes, and that function keeps its signature and behaviour. The helpers live in the unnamed namespace and use the form's public fields, so the class declaration needs no new member.

Tests should pin down both halves. A lone space, a tab or a full-width space in each of the six fields should give the required-field message, focus that field and append no row. A name and 规格 with outer blanks should be refused when the clean pair exists, and should be stored clean when it does not. A name with a blank in the middle should keep it, and a unit with a trailing blank should be stored exactly as it stands in the box.

@@ -1,11 +1,17 @@
 /*
  * Creates a tb_yp row for a new chargeable item. FormCreate fills the type and unit lists through
  * FillList, which the item edit window also calls. Enter walks the fields in order and fills the
- * pinyin code from the name. Button1Click checks the fields, refuses a duplicate name and pack
+ * pinyin code from the name. Blanks at the ends of a typed text do not count: a field of blanks
+ * alone is empty, and the name, pinyin code and pack size are used without their outer blanks.
+ * Button1Click checks the fields, refuses a duplicate name and pack
  * size through ADOQuery1, appends the row through ADOTable3, refreshes the item list window and
  * clears the fields. For a drug it then offers to open the stock-in window.
  */
 #include "app/forms/NewItemForm.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/charging/ReceiptRules.h"
 #include "app/forms/ClinicForms.h"
@@ -26,6 +32,80 @@
 
 namespace {
 constexpr const char* kCaption = "提示";
+
+// What is dropped from the ends of a typed text: the space, the tab and the full-width space
+// (U+3000) of a Chinese input method, written as its UTF-8 bytes.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Text without the blanks at its two ends, "" when it holds nothing else. Blanks between other
+// characters stay, so " A B " gives "A B".
+std::string WithoutOuterBlanks(std::string_view Text) {
+    // Repeated until a whole round finds none, since different blanks may follow each other.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (Text.substr(0, blank.size()) == blank) {
+                Text.remove_prefix(blank.size());
+                found = true;
+            } else if (Text.size() > blank.size() && Text.substr(Text.size() - blank.size()) == blank) {
+                Text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(Text);
+}
+
+// What one save works on, read from the window once, so that the duplicate check and the row
+// use the same texts. The price is read apart from it, by ReadNumberField.
+struct ItemEntry {
+    bool Drug = false;
+    std::string Kind;   // 项目种类
+    std::string Type;   // 项目类型
+    std::string Name;   // 项目名称
+    std::string Code;   // 拼音码
+    std::string Pack;   // 规格
+    std::string Unit;   // 单位
+};
+
+ItemEntry ReadEntry(const Txjxmform& Form) {
+    ItemEntry entry;
+    entry.Drug = Form.RadioButton1->Checked();
+    // The caption of the chosen radio button is what gets stored as the kind, so changing a
+    // caption changes what new rows store.
+    entry.Kind = entry.Drug ? Form.RadioButton1->Caption() : Form.RadioButton2->Caption();
+    // The type and unit are taken as they stand, so a picked one stays equal to its list entry.
+    entry.Type = Form.ComboBox1->Text();
+    entry.Unit = Form.ComboBox2->Text();
+    entry.Name = WithoutOuterBlanks(Form.Edit1->Text());
+    entry.Code = WithoutOuterBlanks(Form.Edit2->Text());
+    entry.Pack = WithoutOuterBlanks(Form.Edit3->Text());
+    return entry;
+}
+
+// The first field in screen order that is empty or holds blanks alone; null when all are filled.
+TWinControl* FirstBlankField(const Txjxmform& Form) {
+    const std::initializer_list<TWinControl*> fields = {Form.ComboBox1, Form.Edit1,     Form.Edit2,
+                                                        Form.Edit3,     Form.ComboBox2, Form.Edit5};
+    for (TWinControl* field : fields) {
+        if (WithoutOuterBlanks(field->Text()).empty()) return field;
+    }
+    return nullptr;
+}
+
+// Whether the table has an item of this name and 规格. The comparison is exact, so the same name
+// with another 规格 passes; 'A' with '10ml' and 'A' with '20ml' are two items.
+bool ItemExists(TADOQuery& Query, const ItemEntry& Entry) {
+    Query.Close();
+    Query.SQL()->SetText("Select * From tb_yp Where 项目名称=:xmmc And 规格=:gg");
+    Query.Parameters()->ParamByName("xmmc")->SetValue(Variant(Entry.Name));
+    Query.Parameters()->ParamByName("gg")->SetValue(Variant(Entry.Pack));
+    Query.Open();
+    const bool exists = !Query.IsEmpty();
+    // Closed once the answer is read, so the query holds no open result set afterwards.
+    Query.Close();
+    return exists;
+}
 }
 
 Txjxmform::Txjxmform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -74,7 +154,8 @@
 
 void Txjxmform::Edit1KeyPress(TObject*, char32_t& Key) {
     if (Key != kKeyEnter) return;
-    Edit2->SetText(GetIMCodeUtf8(Edit1->Text(), 2, 255));
+    // The code is made from the name as it will be stored.
+    Edit2->SetText(GetIMCodeUtf8(WithoutOuterBlanks(Edit1->Text()), 2, 255));
     Edit2->SetFocus();
 }
 
@@ -96,17 +177,12 @@
     if (Key == kKeyEnter) Button1->SetFocus();
 }
 
-// required fields -> a number for the price -> no item of that name and pack size (规格) ->
-// the row -> the list refreshed -> for a drug, the offer of the stock-in
+// required fields -> a number for the price -> the entry without outer blanks -> no item of that
+// name and pack size (规格) -> the row -> the list refreshed -> for a drug, the offer of the
+// stock-in
 void Txjxmform::Button1Click(TObject*) {
-    TWinControl* empty = nullptr;
-    // The first empty field in screen order gets the focus; every field here is required.
-    if (ComboBox1->Text().empty()) empty = ComboBox1;
-    else if (Edit1->Text().empty()) empty = Edit1;
-    else if (Edit2->Text().empty()) empty = Edit2;
-    else if (Edit3->Text().empty()) empty = Edit3;
-    else if (ComboBox2->Text().empty()) empty = ComboBox2;
-    else if (Edit5->Text().empty()) empty = Edit5;
+    // The first empty field gets the focus; every field here is required.
+    TWinControl* const empty = FirstBlankField(*this);
     if (empty) {
         Application->MessageBox("必填字段不能为空!", kCaption, MB_OK);
         empty->SetFocus();
@@ -114,38 +190,26 @@
     }
     const std::optional<Currency> price = ReadNumberField(Edit5, TNumberField::Price);
     if (!price) return;
-    ADOQuery1->Close();
-    // Exact equality on the name and 规格 as typed, so the same name with another 规格 passes; 'A'
-    // with '10ml' and 'A' with '20ml' are two items.
-    ADOQuery1->SQL()->SetText("Select * From tb_yp Where 项目名称=:xmmc And 规格=:gg");
-    ADOQuery1->Parameters()->ParamByName("xmmc")->SetValue(Variant(Edit1->Text()));
-    ADOQuery1->Parameters()->ParamByName("gg")->SetValue(Variant(Edit3->Text()));
-    ADOQuery1->Open();
-    const bool duplicate = !ADOQuery1->IsEmpty();
-    // Closed once the answer is read, so the query holds no open result set afterwards.
-    ADOQuery1->Close();
-    if (duplicate) {
+    const ItemEntry entry = ReadEntry(*this);
+    if (ItemExists(*ADOQuery1, entry)) {
         Application->MessageBox("相同名称和规格的项目已存在!", kCaption, MB_OK);
         return;
     }
-    const bool drug = RadioButton1->Checked();
     // The table is opened on first use only.
     if (!ADOTable3->Active()) ADOTable3->Open();
     // A new row goes after the last one, where the list shows it (an insert would put it
     // before the last row).
     ADOTable3->Append();
     try {
-        // The caption of the chosen radio button is what gets stored as the kind, so changing a
-        // caption changes what new rows store.
-        ADOTable3->FieldByName("项目种类")->SetAsString(drug ? RadioButton1->Caption() : RadioButton2->Caption());
-        ADOTable3->FieldByName("项目类型")->SetAsString(ComboBox1->Text());
-        ADOTable3->FieldByName("项目名称")->SetAsString(Edit1->Text());
-        ADOTable3->FieldByName("拼音码")->SetAsString(Edit2->Text());
-        ADOTable3->FieldByName("规格")->SetAsString(Edit3->Text());
-        ADOTable3->FieldByName("单位")->SetAsString(ComboBox2->Text());
+        ADOTable3->FieldByName("项目种类")->SetAsString(entry.Kind);
+        ADOTable3->FieldByName("项目类型")->SetAsString(entry.Type);
+        ADOTable3->FieldByName("项目名称")->SetAsString(entry.Name);
+        ADOTable3->FieldByName("拼音码")->SetAsString(entry.Code);
+        ADOTable3->FieldByName("规格")->SetAsString(entry.Pack);
+        ADOTable3->FieldByName("单位")->SetAsString(entry.Unit);
         // The price is stored as text with kPriceDecimals places.
         ADOTable3->FieldByName("单价")->SetAsString(price->ToFixed(kPriceDecimals));
-        if (drug) {
+        if (entry.Drug) {
             // Drug rows start with purchase price and stock 0; other kinds leave these fields
             // unset.
             ADOTable3->FieldByName("进价")->SetAsFloat(0);
@@ -164,7 +228,7 @@
     ComboBox1->SetText("");
     ComboBox2->SetText("");
     // Any other kind of item keeps the window open with empty fields, ready for the next item.
-    if (!drug) return;
+    if (!entry.Drug) return;
     if (Application->MessageBox("新建药品项目完成，是否进行药品入库操作？", kCaption, MB_OKCANCEL) == IDOK) {
         // Looked up by class name; if no such window is found, only this window closes.
         if (TCustomForm* stockIn = FindClinicWindow("Trkform")) stockIn->Show();
